The choice tests mostly stop at the touch that picks nothing. They see that no choice fired, and sometimes that the wait flag is still set, but they do not try the next touch. A choice that stayed on screen but could no longer be picked would pass, and the player would be stuck.

Please cover touches that miss or slide off a choice, including overlapping and scaled ones, and a touch wait that ends during a choice. Afterwards the choice must still be pickable, and events queued behind the wait must not run after a miss. Keep every existing check.

The table test plays a touch path, compares `Picked()` with the expected value and then compares `GetButtonWaitEventState()` with `test.picked == 0`. For a row that picks nothing, that is the last thing it learns. The next line sets `g_bTouchMenu` to false, and the row is over. So the test proves that the flag says the wait goes on, but it does not prove that a finger can still end that wait.

That distinction matters because the flag is only part of the state. The script layer also keeps `g_strTouchName`, the button under the finger when the touch began, and `g_strSaveTouchName`, the button that fires if the finger is lifted now. If a touch that slid away left either of them in a bad state, the wait flag could still read true while the next tap did nothing or fired the wrong script. For the player that is a dead end, so the observable behaviour to pin down is the next tap.

Take the row that presses A, slides onto B and releases. Under the present lines `Picked()` is 0 and the wait state is true, and the row ends there. Under the new lines the same two results are checked, then a tap on B follows. `Picked()` must become 2 and the wait state must become false. The row therefore also shows that having pressed A first does not make the later tap fire A's script, which would give 1.

I want the same follow-up in several tests, so I put it in one fixture helper, `ExpectStillOpen`. It checks that nothing is picked and that the wait is on, taps a given point, steps three frames and checks both the picked value and the end of the wait. Three frames is what the neighbouring tests already allow between a tap and its result. The helper takes a short description for `SCOPED_TRACE`, because a failure inside it would otherwise point at the helper's own line and not say which touch came before.

One alternative is to read `g_strTouchName` and `g_strSaveTouchName` directly after a miss. I prefer not to, since that would tie the tests to how the layer remembers a touch, and a harmless change there would break them. Another is to leave the table alone and write one separate test with a miss followed by a tap. That would cover one path, whereas calling the helper from the loop covers each row that expects 0, including rows added later.

The table also lacks a few paths that belong to this subject. I add a press and release outside, a press outside released on A with no move, and a press on A that crosses B and ends outside. All three expect 0. A fourth row presses A, slides off and back, and is released outside with no further move. It expects 1, because a release is judged by where the last move left the finger, and that move was on A. This row keeps the table honest about what counts as a miss.

The highlight test follows one touch that leaves the button and returns before the release. It does not cover a finger lifted while it is off the button. I start another `선택지대기` on the same button, press at (120, 110), move to (150, 110) and release there. The button is 40 points wide from x 100, so 150 is outside. The item must not be selected, a new tap at (120, 110) must pick 1, and the item must be unselected again afterwards. `picked` has to be set to 0 first, since the earlier part of the test leaves it at 1 and the helper expects 0.

For the overlapping areas, A covers x 100..200 and B covers x 150..250. A press at 175 lands on B, which comes later in the list, and a slide to 125 leaves B but stays on A. Neither choice may fire. The follow-up tap is at x 225, which only B covers, so it must give 2. I choose B on purpose: the check after the re-creation step expects 1, and if my tap had left `picked` at 1, that check would pass even when its own tap did nothing.

The scaled area has a similar gap. It is 20 by 20, anchored at its centre on (500, 500) and scaled by 2, so it spans 480 to 520 on both axes. The present tap at (481, 519) shows that the rectangle grew, but a rectangle that grew too far would pass as well. A tap at (479, 519) is one point outside the left edge and must leave `picked` at 0, after which the existing tap must still give 3. Here too I reset `picked` beforehand, so that the 0 means something.

In the touch wait test, a tap on button A ends the touch wait without picking, and `g_bTouchMenu` is still true at the end. That is once more the flag without its consequence. Calling the helper with the same point, (150, 120), shows that the first tap on A was spent on the touch wait and that the second one picks 1.

The remaining question is whether a miss lets the script run on. I add a test that queues a variable command behind the choice wait and then taps six points that hit neither area. Four of them are one point off each side of A, and the other two lie at x 250, between the areas' columns. After each tap `after` must still be 0, because a choice wait is resumed by a choice. The last tap, on B, does not use the helper. The picked script then shares the queue with the held command, and I would have to check in which order they run, so I advance 0.2 seconds and only expect `picked` to be 2. I make no claim about `after` at that point.

All of this rests on behaviour that the existing checks already state or that the script layer's declarations describe, so the program itself should need no change. The existing expectations keep their values and their order. The only part that deserves care is the leftover value of `picked`, which is why each test whose earlier touches leave a pick behind sets it to 0 before the new touch and why the follow-up in the overlap test ends on 2.

@@ -33,6 +33,17 @@
     lf::Menu* MenuOf(const std::string& name) { return dynamic_cast<lf::Menu*>(layer_->GetNode(name)); }
     lf::MenuItem* ItemOf(const std::string& name) {
         return dynamic_cast<lf::MenuItem*>(MenuOf(name)->getChildByTag(10));
+    }
+    // After a touch that picked nothing ("picked" was 0 before it) the choice wait goes on: a tap on
+    // `point` still picks `value` and ends it.
+    void ExpectStillOpen(const char* what, const lf::Vec2& point, int value) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Picked(), 0);
+        EXPECT_TRUE(layer_->GetButtonWaitEventState());
+        engine_.tapGL(point);
+        Step(3);
+        EXPECT_EQ(Picked(), value);
+        EXPECT_FALSE(layer_->GetButtonWaitEventState());
     }
     // Area A covers x 100..200, B covers x 300..400, both y 100..150.
     void TwoAreasAndWait() {
@@ -62,6 +73,10 @@
         {"press A, slide off, release outside", {a, outside, outside}, 0},
         {"press A, slide off, release on A without moving back", {a, outside, a}, 0},
         {"press outside, slide onto B, release", {outside, b, b}, 0},
+        {"press and release outside", {outside, outside}, 0},
+        {"press outside, release on A with no move between", {outside, a}, 0},
+        {"press A, slide over B and away, release outside", {a, b, outside, outside}, 0},
+        {"press A, slide off and back, release outside with no move between", {a, outside, a, outside}, 1},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& test = cases[i];
@@ -75,6 +90,7 @@
         EXPECT_EQ(Picked(), test.picked);
         // A choice ends the wait; otherwise the wait goes on.
         EXPECT_EQ(layer_->GetButtonWaitEventState(), test.picked == 0);
+        if (test.picked == 0) ExpectStillOpen("then a tap on B", lf::Vec2(b.x, b.y), 2);
         g_bTouchMenu = false;
     }
 }
@@ -99,6 +115,17 @@
     Step(3);
     EXPECT_FALSE(item->isSelected());
     EXPECT_EQ(Picked(), 1);
+
+    // A finger lifted off the button leaves no highlight behind, and the button can be pressed again.
+    layer_->SetVariable("picked", 0);
+    Run({{"선택지대기"}});
+    Begin(120, 110);
+    Move(150, 110);
+    End(150, 110);
+    Step(3);
+    EXPECT_FALSE(item->isSelected());
+    ExpectStillOpen("after sliding off the button", lf::Vec2(120, 110), 1);
+    EXPECT_FALSE(item->isSelected());
 }
 
 TEST_F(ChoiceTest, OverlappingAndRecreatedButtons) {
@@ -110,6 +137,15 @@
     Step(3);
     EXPECT_EQ(Picked(), 2);
 
+    // B pressed where they overlap, then left for the part only A covers: neither is picked.
+    layer_->SetVariable("picked", 0);
+    Run({{"선택지대기"}});
+    Begin(175, 120);
+    Move(125, 120);
+    End(125, 120);
+    Step(3);
+    ExpectStillOpen("after sliding from B onto A", lf::Vec2(225, 120), 2);
+
     // Re-creating a name keeps its first script; the name moves to the end of the list.
     Run({{"선택지범위", "A", "100", "100", "0", "0", "5", "100", "50", "PickC"}, {"선택지대기"}});
     EXPECT_EQ(g_listButtonCG, (std::list<std::string>{"B", "A"}));
@@ -122,6 +158,10 @@
          {"선택지범위", "C", "500", "500", "0.5", "0.5", "5", "20", "20", "PickC"},
          {"선택지대기"}});
     ItemOf("C")->setScale(2);
+    layer_->SetVariable("picked", 0);
+    engine_.tapGL(lf::Vec2(479, 519));  // one point left of it
+    Step(3);
+    EXPECT_EQ(Picked(), 0);
     engine_.tapGL(lf::Vec2(481, 519));
     Step(3);
     EXPECT_EQ(Picked(), 3);
@@ -152,6 +192,28 @@
     EXPECT_EQ(layer_->GetVariable("after"), 1);
     EXPECT_EQ(Picked(), 0);
     EXPECT_TRUE(g_bTouchMenu);
+    ExpectStillOpen("after the touch wait", lf::Vec2(150, 120), 1);
+}
+
+// Taps that hit no choice do not let the script run past the choice wait.
+TEST_F(ChoiceTest, MissedTapsHoldTheEventsBehindTheWait) {
+    Run({{"선택지범위", "A", "100", "100", "0", "0", "5", "100", "50", "PickA"},
+         {"선택지범위", "B", "300", "100", "0", "0", "5", "100", "50", "PickB"},
+         {"선택지대기"},
+         {"변수", "after", "1"}});
+    // One point off each side of A, between the areas and far above them.
+    const lf::Vec2 misses[] = {{99, 120}, {201, 120}, {150, 99}, {150, 151}, {250, 120}, {250, 600}};
+    for (std::size_t i = 0; i < std::size(misses); ++i) {
+        SCOPED_TRACE(RowLabel(i, misses[i].x, misses[i].y));
+        engine_.tapGL(misses[i]);
+        Step(3);
+        EXPECT_EQ(Picked(), 0);
+        EXPECT_EQ(layer_->GetVariable("after"), 0);
+        EXPECT_TRUE(layer_->GetButtonWaitEventState());
+    }
+    engine_.tapGL(lf::Vec2(350, 120));
+    engine_.advance(0.2);
+    EXPECT_EQ(Picked(), 2);
 }
 
 TEST_F(ChoiceTest, FeedbackImagesFollowTheFinger) {
